The terrain seam test passes whenever it counts zero background pixels, but nothing shows that it would recognise the background if it were there. An empty picture, or a background drawn in a shade outside the colour test, would pass just like sound ground. At every quality, the test should also prove that the same view does show the background once the ground chunks are hidden. It should refuse a picture of the wrong size, and a failure should say where in the picture the background lies. The default quality should come back even when the test stops early.

At each quality the test renders one frame, reads the pixels back and counts those that look like the background colour. Its verdict is that this count is 0. A zero is only good news if the count would have been something else in a bad picture, and the present code never establishes that.

There are two ways to get a meaningless zero. The first is the size of the picture. The loop runs while `i < px.size()`, so if `readPixels` returned true and left `px` empty, the body would not run once, `background` would stay 0 and the expectation would hold. A picture that covers only part of the output would likewise be judged on that part alone.

The second way is the colour test. A pixel counts when `r - g > 100` and `b - g > 100`. Pure magenta, read back as 255, 0, 255, gives 255 for both differences and is counted. If the background reached the output as 120, 60, 120 at some quality, both differences would be 60 and not one pixel would count. The seams could then be wide open and the test would still pass.

The direct remedy is a control picture: the same camera and quality, with the same colour test, but with the ground taken away. If the test can see the background, this picture must contain some. I take the control at every quality instead of once before the loop, because the presets differ in render scale, multisampling and texture filtering, and any of these can affect what finally reaches the output.

To take the ground away, I disable the renderers already gathered in `chunks`. A `MeshRenderer` leaves the scene's render lists when it is disabled and joins them again when enabled, so the objects and their meshes stay alive. The alternative is to switch off the whole level object, but that also removes water, bridges and scenery, which makes the control less like the picture it vouches for. With only the chunks gone, the two pictures differ in exactly the thing under test.

The control expects more than 0 background pixels and no particular share of the image. Scenery, water or a road feature may still cover some of the view, and how much they cover is not this test's business. The control frame comes after the seam frame, and the chunks are enabled again straight after it is rendered, read and searched. The pixels have already been read at that point, and the next quality starts with its ground in place whatever the expectations say.

Alternating the two pictures brings another benefit. The renderer may keep the shown picture when it decides that nothing visible has changed. If it ever did so wrongly here, the control would find no background, or the next seam picture would be full of it. Either way the test fails, so I need no separate check on whether a frame was drawn anew.

Both pictures must go through identical steps, so rendering a frame, reading it and searching it belong in one function, `drawAndFind`. It requires the byte count to be `kW * kH * 4`, which is 307200 for the 320 by 240 output. An empty picture now stops the test at that line instead of counting as clean. Because a fatal check inside a function returns only from that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The size check also makes it safe to turn a pixel's index into a position, and that improves the failure report. Today three background pixels produce a comparison of 3 with 0 and a fixed phrase, with no hint of which seam is open. I keep the bounding box of the pixels found. Three pixels at x 160 to 162 in row 90 then read as 3 of 76800 pixels, within x 160..162 and y 90..90. A long thin box suggests one open edge, while a box that fills the picture suggests missing ground. Rows count from the top, as `readPixels` delivers them.

The thresholds themselves stay as they are. The condition is written the other way round so that the loop can skip ordinary pixels, and both differences must still exceed 100 for a pixel to count. Loosening them might catch fainter blends at a seam, but it might also start to match something in the scene. The control answers the question of whether the present thresholds work, so there is no reason to move them.

The last line of the test puts the quality back to 3, and an early return from the loop skips it. The existing `ASSERT_TRUE` on `readPixels` already has that flaw, and another fatal check makes such an exit more likely. The preset is process-wide, so a later test in the same process would inherit whichever level was active. A small object, `DefaultQuality`, declared before the loop and restoring level 3 in its destructor, covers both ways out. I keep the literal 3 and do not save the level found at the start, so that a normal run ends in the same state as it does now.

The checks on `shown[1]` and `shown[2]` stay unchanged and still describe the seam frame, because they run before the chunks are hidden. The reset of `lodLevel` at the top of each pass also stays, so the control frame does not affect which levels are picked at the next quality. The cost is one more small frame per quality, six in all, which is modest for a check that gives the zero its meaning.

@@ -1,12 +1,17 @@
 // Level 10's ground seen from above through the GL renderer, with chunks at all three levels
 // of detail side by side: wherever two chunks meet, whatever their levels, no pixel of the
-// background shows through, at every quality.
+// background shows through, at every quality. The same view with the chunks hidden must show the
+// background, so that a picture found free of it proves something.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/egl_offscreen.h"
@@ -25,6 +30,44 @@
 using engine::Vec3;
 
 constexpr int kW = 320, kH = 240;
+
+/// The background pixels of one picture: how many, and the box around them.
+struct Background {
+    int pixels = 0;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Background& b) {
+    out << b.pixels << " of " << kW * kH << " pixels show the background";
+    if (b.pixels > 0)
+        out << ", within x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    return out;
+}
+
+/// Runs one frame and finds the background in its picture (rows count from the top).
+void drawAndFind(engine::Engine& eng, engine::GlRenderer& gl, Background& found) {
+    eng.frame(1.0 / 60);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(gl.readPixels(px));
+    ASSERT_EQ(px.size(), size_t(kW * kH * 4));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x) * 4;
+            const int r = px[i], g = px[i + 1], b = px[i + 2];
+            if (r - g <= 100 || b - g <= 100) continue;
+            ++found.pixels;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+}
+
+/// Puts the default quality back however the test ends.
+struct DefaultQuality {
+    ~DefaultQuality() { engine::QualitySettings::setLevel(3); }
+};
 
 TEST(TerrainSeams, NoBackgroundShowsBetweenChunksAtAnyLevelOfDetailOrQuality) {
     engine::EglOffscreen context;
@@ -76,6 +119,7 @@
         if (!r->lods.empty()) chunks.push_back(r);
     ASSERT_FALSE(chunks.empty());
 
+    DefaultQuality restoreAtEnd;
     for (int quality = 0; quality < engine::QualitySettings::kLevels; ++quality) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         engine::QualitySettings::setLevel(quality);
@@ -86,21 +130,21 @@
             for (size_t k = 0; k < r->lods.size(); ++k)
                 r->lods[k].fromM = (k == 0 ? 125.0f : 150.0f) / scale;
         }
-        eng.frame(1.0 / 60);
+        Background seams;
+        ASSERT_NO_FATAL_FAILURE(drawAndFind(eng, gl, seams));
         std::array<int, 3> shown{};
         for (engine::MeshRenderer* r : chunks) ++shown[size_t(std::min(r->lodLevel, 2))];
         EXPECT_GT(shown[1], 0);
         EXPECT_GT(shown[2], 0);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(gl.readPixels(px));
-        int background = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            const int r = px[i], g = px[i + 1], b = px[i + 2];
-            if (r - g > 100 && b - g > 100) ++background;
-        }
-        EXPECT_EQ(background, 0) << "pixels of background between the chunks";
+        EXPECT_EQ(seams.pixels, 0) << "between the chunks: " << seams;
+
+        // The control: without the ground the same view shows the background, and it is found.
+        for (engine::MeshRenderer* r : chunks) r->setEnabled(false);
+        Background bare;
+        ASSERT_NO_FATAL_FAILURE(drawAndFind(eng, gl, bare));
+        for (engine::MeshRenderer* r : chunks) r->setEnabled(true);
+        EXPECT_GT(bare.pixels, 0) << "the background is not recognised with the chunks hidden";
     }
-    engine::QualitySettings::setLevel(3);
 }
 
 }  // namespace
